Roster has a handler, memberListAgain, for the list the server sends after a re-entry, but the roster tests never exercise it. A mistake there would leave departed members in the tabs or announce people who were present all along.

Please cover that list: who goes, who stays, who comes, that no chat line appears, and how later entry and leaving messages treat the members it added or dropped. The member list layout is also written out by hand in four tests. State it once, and keep every existing check as strict as it is.

Roster has three handlers that take a list of members: memberList, memberListQuiet and memberListAgain. The tests feed the first two and never call the third. That third handler is the only one that has to work out a difference. Its declaration says that whoever is no longer listed goes, whoever is new comes, and neither produces a line.

The risk is concrete. A list that only adds can hardly damage what is already stored, but memberListAgain also removes. If it misses a removal, a member who left during the interruption stays in the tabs. If it takes the path with notices, the chat fills with lines about people who were there all along. Neither fault would show up in the present tests.

Writing those tests in the present style would be clumsy. Each list test sizes its own buffer from 24 and MemberRecord::kBytes, writes the count at offset 20 and places the records one by one. MemberListShowsWhoIsThereAndStopsAtItsEnd even computes the offset of its second record. With 122 bytes per record, a third one would sit at 268, and repeating that arithmetic in five more tests invites a slip in the test itself.

So I put the layout into one fixture helper, listed, next to entered and left, which already do the same job for their messages. It takes the message code and the members, sizes the buffer, writes the true count and places the records back to back. For three members it gives 390 bytes with records at 24, 146 and 268.

I considered giving the helper a separate parameter for the claimed count, because two tests lie about it. I prefer that it always writes the true count and that those two tests overwrite it with Fill. The false value then stands out in the test that depends on it, and the ordinary tests carry no extra number.

The existing cases have to feed the same bytes as before. In the truncated list case the buffer is 24 plus 244 plus 50, that is 318 bytes, with a count of 1000. Under the new lines listed returns 268 bytes, resize appends 50 zero bytes, and the count is then overwritten with 1000. The negative case still has one full record in 146 bytes and a count of -5. Their expectations stay as they are.

The new tests need a room that is already populated, and memberList is the natural way to fill it. That call can leave lines of its own, such as the welcome for the viewer, so startWith clears view.lines afterwards. An empty line list then says something about the re-entry alone. RoomFakes.h itself recommends clearing between steps for exact comparisons.

The central case starts with members 100, 7 and 9, where 100 is the viewer's own id, and then delivers a list of 100, 9 and 11. The store should hold 100, 9 and 11 in that order, and no line should appear. The order is safe to check, because TUserManage keeps members in order of arrival: removing 7 and appending 11 gives it, and so would refilling the store from the list.

Checking only the ids in the store is not enough. Views keep pointers to the store's records, so a row could survive its record or point at the wrong one. The helper expectRows therefore compares the number of rows in the members tab, looks each id up, and checks that the row is the very object that store.find returns. It does not check the order of the rows, because that depends on the sort keys and belongs to MemberList.

Removing several members while walking the store is a classic place to skip an entry. One test therefore puts members 5, 6 and 7 next to each other and sends a list with only the viewer. I make one of them a temporary manager, one queued for the mic and one hidden, and then ask all four tabs whether they still hold any of them. A removal that reaches only some tabs fails there too.

The opposite case matters as well: the same three members arrive in another order, and nobody should go or appear twice. I send identical records on purpose. The declaration speaks of those who go and those who come, but it does not say whether the fields of someone who stays are refreshed. A test with changed fields would pin down a choice that I cannot derive from it.

What happens afterwards is where a half-finished update would surface. A hidden member 7 and a visible member 11 who both arrive by the re-entry list should leave as any other member does: 7 in silence, because the hidden flag comes from the stored record, and 11 with the line cat(11). Conversely, a member dropped by the list is unknown, so a late leaving message for 7 shows nothing, while a fresh entry shows amy(7) again.

I leave some questions open rather than guess. I do not check micHolders or temporaryManagers after a re-entry, because the declaration does not say how they are treated. A re-entry list with a false count is also left aside: ignoring it and emptying the room are both conceivable. The new tests always include the viewer's own record, as the server probably does. They also assume the layout of 20121 for this list, which is the one reading the interface suggests.

Only the test code changes, so no caller of Roster notices anything. The fixture needs the headers for std::initializer_list and std::vector, which I include directly instead of relying on RoomFakes.h. The opening comment should also mention the re-entry list, and its remark about order should cover members who arrive by a list, since they too can leave with an announcement.

@@ -2,12 +2,16 @@
  * Feeds hand-built room messages to the roster and checks the stored members, the derived lists
  * and the chat lines that result. Entries and member lists put records in the store, which updates
  * the attached views, while notices go to a fake room view that records them. Leaving messages
- * take the same path in reverse. Several tests depend on the order: a member has to be entered
- * before its departure can be announced.
+ * take the same path in reverse. The list sent after a re-entry does both at once, adding and
+ * removing members without a notice. Several tests depend on the order: a member has to be
+ * entered or listed before its departure can be announced.
  */
 #include "room/Roster.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "RoomFakes.h"
 
@@ -54,6 +58,41 @@
         writer.putI32(8, id);
         writer.putSs(20, 30, nickname);
         return bytes;
+    }
+    // List layout: the count at offset 20 and the records back to back from offset 24. The count
+    // written here is the true one; a test that needs a false count writes over it.
+    static Bytes listed(std::int32_t code, std::initializer_list<MemberRecord> members) {
+        Bytes bytes = message(code, 24 + members.size() * MemberRecord::kBytes);
+        test::Fill(bytes).putI32(20, static_cast<std::int32_t>(members.size()));
+        std::size_t offset = 24;
+        for (const MemberRecord& m : members) {
+            putMember(bytes, offset, m);
+            offset += MemberRecord::kBytes;
+        }
+        return bytes;
+    }
+    // Fills the room by an ordinary list and drops the lines it produced, so that a test sees only
+    // the lines of what follows.
+    void startWith(std::initializer_list<MemberRecord> members) {
+        roster.memberList(listed(20121, members));
+        view.lines.clear();
+    }
+    // In the order of the store, which is the order of arrival.
+    std::vector<std::int32_t> storedIds() const {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < store.count(); ++i) ids.push_back(store.at(i).userId);
+        return ids;
+    }
+    // The members tab has a row for each of these ids and no other, in any order, and each row is
+    // the stored record itself and not one that the store has given up.
+    void expectRows(const std::vector<std::int32_t>& ids) const {
+        const MemberList& rows = views.list(RosterViews::kMembers);
+        ASSERT_EQ(rows.count(), ids.size());
+        for (const std::int32_t id : ids) {
+            const auto row = rows.indexOf(id);
+            ASSERT_TRUE(row.has_value()) << "no row for member " << id;
+            EXPECT_EQ(&rows.at(*row), store.find(id));
+        }
     }
 
     Viewer viewer;
@@ -93,10 +132,7 @@
 // would delete the viewer's own row.
 TEST_F(RosterTest, AnotherGuestLeavingKeepsAGuestsOwnRow) {
     viewer.userId = 0;
-    Bytes list = message(20121, 24 + MemberRecord::kBytes);
-    test::Fill(list).putI32(20, 1);
-    putMember(list, 24, member(0, "游客"));
-    roster.memberList(list);
+    roster.memberList(listed(20121, {member(0, "游客")}));
     ASSERT_EQ(views.list(RosterViews::kMembers).count(), 1U);
     roster.memberLeft(left(0, "游客"));
     EXPECT_EQ(views.list(RosterViews::kMembers).count(), 1U);
@@ -119,13 +155,11 @@
     other.levelPicture = "vip";
     other.micState = MemberRecord::kMicPublic;
     other.managerLevel = MemberRecord::kTemporaryManager;
-    // Records start at offset 24, after the count at 20. Two whole records fit, and the 50 bytes
-    // left over must not produce a third member, so reading is bounded by the message length as
-    // well as by the count.
-    Bytes list = message(20121, 24 + 2 * MemberRecord::kBytes + 50);
+    // Two whole records fit, and the 50 bytes left over must not produce a third member, so
+    // reading is bounded by the message length as well as by the count.
+    Bytes list = listed(20121, {own, other});
+    list.resize(list.size() + 50);
     test::Fill(list).putI32(20, 1000);  // claims far more than arrived
-    putMember(list, 24, own);
-    putMember(list, 24 + MemberRecord::kBytes, other);
     roster.memberList(list);
     EXPECT_EQ(store.count(), 2U);
     ASSERT_EQ(view.lines.size(), 2U);
@@ -138,22 +172,42 @@
 }
 
 TEST_F(RosterTest, QuietListAddsWithoutLines) {
-    Bytes list = message(20123, 24 + MemberRecord::kBytes);
-    test::Fill(list).putI32(20, 1);
-    putMember(list, 24, member(9, "zed"));
-    roster.memberListQuiet(list);
+    roster.memberListQuiet(listed(20123, {member(9, "zed")}));
     EXPECT_EQ(store.count(), 1U);
     EXPECT_TRUE(view.lines.empty());
 }
 
 TEST_F(RosterTest, NegativeCountReadsNothing) {
-    Bytes list = message(20121, 24 + MemberRecord::kBytes);
+    Bytes list = listed(20121, {member(9, "zed")});
     // A full record follows the count, so an empty store proves that -5 is neither ignored nor
     // turned into a huge unsigned number.
     test::Fill(list).putI32(20, -5);
-    putMember(list, 24, member(9, "zed"));
     roster.memberList(list);
     EXPECT_EQ(store.count(), 0U);
+}
+
+// Member 7 went and member 11 came while the viewer was cut off. The store and the members tab
+// have to catch up, but neither change is news for the chat.
+TEST_F(RosterTest, ReentryListSwapsMembersWithoutLines) {
+    startWith({member(kOwnId, "me"), member(7, "amy"), member(9, "zed")});
+    ASSERT_EQ(storedIds(), (std::vector<std::int32_t>{kOwnId, 7, 9}));
+    roster.memberListAgain(
+        listed(20121, {member(kOwnId, "me"), member(9, "zed"), member(11, "cat")}));
+    ASSERT_EQ(storedIds(), (std::vector<std::int32_t>{kOwnId, 9, 11}));
+    EXPECT_EQ(store.find(11)->nickname, "cat");
+    expectRows({kOwnId, 9, 11});
+    EXPECT_TRUE(view.lines.empty());
+}
+
+// The server need not list the members in the order the store has them. Nobody may go or appear
+// twice because of that.
+TEST_F(RosterTest, ReentryListInAnotherOrderKeepsEverybody) {
+    startWith({member(kOwnId, "me"), member(5, "al"), member(6, "bea")});
+    roster.memberListAgain(
+        listed(20121, {member(6, "bea"), member(kOwnId, "me"), member(5, "al")}));
+    EXPECT_EQ(store.count(), 3U);
+    expectRows({kOwnId, 5, 6});
+    EXPECT_TRUE(view.lines.empty());
 }
 
 TEST_F(RosterTest, LeavingMemberIsAnnouncedAndForgotten) {
@@ -165,6 +219,29 @@
     // The line uses the name from the leaving message, stripped of angle brackets, not the stored
     // amy.
     EXPECT_EQ(view.lines.back().text, "abmy(7)");
+}
+
+// The three who went are neighbours in the store, so a removal that skips the entry after a removed
+// one leaves somebody behind. They differ in kind, so that the other tabs are concerned too.
+TEST_F(RosterTest, ReentryListDropsNeighboursFromEveryTab) {
+    MemberRecord manager = member(5, "al");
+    manager.managerLevel = MemberRecord::kTemporaryManager;
+    MemberRecord queued = member(6, "bea");
+    queued.micState = MemberRecord::kMicQueued;
+    queued.queuePosition = 1;
+    MemberRecord ghost = member(7, "ghost");
+    ghost.hidden = true;
+    startWith({member(kOwnId, "me"), manager, queued, ghost});
+    ASSERT_EQ(store.count(), 4U);
+    roster.memberListAgain(listed(20121, {member(kOwnId, "me")}));
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{kOwnId}));
+    for (const RosterViews::Tab tab : {RosterViews::kMembers, RosterViews::kManagers,
+                                       RosterViews::kMicQueue, RosterViews::kHidden}) {
+        for (const std::int32_t id : {5, 6, 7}) {
+            EXPECT_FALSE(views.list(tab).holds(id)) << "tab " << tab << ", member " << id;
+        }
+    }
+    EXPECT_TRUE(view.lines.empty());
 }
 
 // The leaving message has no hidden flag, so the roster must consult the stored record before it
@@ -178,9 +255,40 @@
     EXPECT_EQ(store.count(), 0U);
 }
 
+// Coming without a line must not carry over to the departure: only the hidden flag of the stored
+// record decides whether that is announced.
+TEST_F(RosterTest, NewcomersOfReentryListLeaveLikeAnyOther) {
+    startWith({member(kOwnId, "me")});
+    MemberRecord ghost = member(7, "ghost");
+    ghost.hidden = true;
+    roster.memberListAgain(listed(20121, {member(kOwnId, "me"), ghost, member(11, "cat")}));
+    ASSERT_EQ(storedIds(), (std::vector<std::int32_t>{kOwnId, 7, 11}));
+    roster.memberLeft(left(7, "ghost"));
+    EXPECT_TRUE(view.lines.empty());
+    roster.memberLeft(left(11, "cat"));
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back().kind, "leave");
+    EXPECT_EQ(view.lines.back().text, "cat(11)");
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{kOwnId}));
+}
+
 TEST_F(RosterTest, UnknownMemberLeavingShowsNothing) {
     roster.memberLeft(left(55, "nobody"));
     EXPECT_TRUE(view.lines.empty());
+}
+
+// A leaving message that arrives after the list has already dropped the member is about somebody
+// unknown. A later entry is a real one and shows its line.
+TEST_F(RosterTest, MemberDroppedByReentryListIsUnknownUntilBack) {
+    startWith({member(kOwnId, "me"), member(7, "amy")});
+    roster.memberListAgain(listed(20121, {member(kOwnId, "me")}));
+    roster.memberLeft(left(7, "amy"));
+    EXPECT_TRUE(view.lines.empty());
+    roster.memberEntered(entered(member(7, "amy")));
+    ASSERT_EQ(view.lines.size(), 1U);
+    EXPECT_EQ(view.lines[0].kind, "enter");
+    EXPECT_EQ(view.lines[0].text, "amy(7)");
+    expectRows({kOwnId, 7});
 }
 
 // Here the entry repeats the id at 142, after the record, and the departure has its id at 16 and
